Setting the window size takes two options, `--width` and `--height`, although sizes are usually written as one value such as 1280x720. Giving just one of them silently keeps the portrait default for the other. Please accept `--size 1280x720` as a shorthand for both. A malformed size, or `--size` combined with `--width` or `--height`, should be refused with a message before the game starts.

The window size reaches the game through `o.width` and `o.height`, and each field has its own option. `RunOptions` starts them at 540 and 960, so a user who types `--width 1280` and forgets the other half gets a 1280 by 960 request and no hint about it. That behaviour is legitimate for someone who wants to change one side, so I leave both options as they are. What is missing is a way to state the pair as one value, in the form people already use for resolutions.

I want `--size` to fill the same two fields instead of introducing a third one. Then `GameApp` receives exactly what it would get from the two separate options, including whatever it does with `o.landscape`, and `RunOptions` needs no new member. A string field would only push the parsing further into the program. CLI11's `add_option_function` suits this, because its callback can write to both fields and can throw `CLI::ValidationError`. `CLI11_PARSE` turns that exception into a printed message and a return from `main`, just as it does for other parse errors.

The text needs strict reading. `std::from_chars` gives me the position where each number ends and reports overflow, whereas `sscanf` with `%d` would need extra work to notice trailing characters and does not handle overflow safely. My helper, `parseSize`, therefore requires a number, a lowercase `x`, a second number and then the end of the text. It also requires both numbers to be positive, and it assigns the outputs only after every test has passed. Upper limits are a separate matter; `checkRunOptions` is probably the right judge of those, since it sees the values whichever option supplied them.

With the present options, `--size 1280x720` is an unknown argument and parsing fails. With the new option, `o.width` becomes 1280 and `o.height` becomes 720, the same as `--width 1280 --height 720`. The input `0x720` deserves attention because it resembles a hexadecimal number. `std::from_chars` reads in base 10 here, so it takes 0, stops at the `x` and then reads 720, and the positive check refuses the result. `1280`, `1280x` and `1280x720p` are refused as well, by the checks on the separator, the second number and the end of the text.

Combining the shorthand with `--width` or `--height` would leave the reader guessing which value wins, so I declare them mutually exclusive through `excludes`. Both names have to be registered before that call, which is why the new option belongs right after `--height`. The opening comment says how options reach their fields, so it should mention this one as the exception. A test should pin down the pair of values from a good size, the refusal of `1280x` and `0x720`, the refusal of `--size` together with `--width`, and the unchanged 540 and 960 when no size option is given.

@@ -1,13 +1,34 @@
 /*
  * Turns the command line into one set of run options, builds the game from it and returns what the
  * game's run returns. Options are bound to fields by reference, so parsing writes straight into
- * them and an option left out keeps its field's default. Two values depend on what was parsed, so
- * they are settled between parsing and building the game.
+ * them and an option left out keeps its field's default; --size alone fills two fields, through a
+ * small parser. Two values depend on what was parsed, so they are settled between parsing and
+ * building the game.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "game/GameApp.h"
+
+namespace {
+// Reads a size such as "1280x720": two positive whole numbers with an x between them. Anything
+// else gives false and leaves width and height as they were.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   RunOptions o;
@@ -36,6 +57,18 @@
   cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
   cli.add_option("--width", o.width, "Window width in pixels (portrait default 540)");
   cli.add_option("--height", o.height, "Window height in pixels (portrait default 960)");
+  // Fills the same two fields as --width and --height, so giving it beside either is refused
+  // rather than letting one of them win.
+  cli.add_option_function<std::string>(
+         "--size",
+         [&o](const std::string& text) {
+           if (!parseSize(text, o.width, o.height))
+             throw CLI::ValidationError(
+                 "--size", "expected WIDTHxHEIGHT, such as 1280x720, but got " + text);
+         },
+         "Window width and height in pixels as one value, such as 1280x720")
+      ->excludes("--width")
+      ->excludes("--height");
   cli.add_option("--screenshot", o.screenshot,
                  "Render --frames frames without a screen and write a PNG of the last");
   cli.add_option("--record", o.record, "Write the run (seed, time steps, input) to this file");
